The main window's event filter spells out the handling of a double-click once for the log and again for the temperature group: the same event type test, a handler call, and the same return that consumes the event. Only the first copy explains why. State this rule once, with the control-to-handler pairing easy to read, so the two cases cannot drift apart. Behaviour must stay as it is.

In `eventFilter`, two `else if` branches deal with double-clicks. One matches `ui->Memo1->viewport()` and calls `Memo1DblClick()`, the other matches `ui->gbTemp` and calls `gbTempDblClick()`. Both test `e->type() == QEvent::MouseButtonDblClick`, and both return true so that the event goes no further. The branches differ in two things only: the watched object and the handler. The comment that explains the consumption stands in the first branch, so the `gbTemp` branch repeats the rule without its explanation, and a third control would need another full copy.

I separate the two questions. A file-local function, `doubleClickHandler`, answers which handler belongs to a watched object, and gives `nullptr` for an object that has none. The filter then tests the event type once, calls whatever handler it gets through a pointer to member, and returns true in a single place. Both handlers are public members of `TForm1` that take no arguments and return nothing, so one pointer type fits them. The function receives the `Ui::TForm1` object as a const reference because the window's `ui` member is private, and a free function keeps the class declaration as it is.

A smaller alternative is to nest the two object tests under one event type test inside `eventFilter`. That removes the repeated type test, but each branch still carries its own call and its own `return true`, which is the part most easily forgotten in a new branch. Joining the two objects with `||` and then choosing the handler inside would compare the watched object twice. Returning the handler avoids both.

Take a double-click on the log's viewport. At present the second condition matches, `Memo1DblClick()` runs and the filter returns true. With the new lines the lookup yields `&TForm1::Memo1DblClick`, the call goes through that pointer and the result is again true. A double-click whose watched object is `ui->Memo1` itself, not its viewport, matches no branch today and reaches `QMainWindow::eventFilter`. Under the new lines the lookup gives `nullptr`, the inner `if` is skipped and control reaches the same base call. A key press on `ui->Memo1` still takes the first branch, runs `Memo1KeyDown()` and falls through to the base filter, because I leave that branch alone. One small difference has no visible effect: `viewport()` is now asked for only when the event is a double-click.

A test should send a double-click to the log's viewport and check that the log is empty afterwards and that no word is selected. It should also send one to `gbTemp` and check that its handler ran, and one to a watched object without a handler to confirm that the event is not consumed. The key press deserves a check too, since its event must still reach the console after `Memo1KeyDown()` has run. These cases pin down the pairing as well as the return value, which are the two things this restructuring could get wrong.

@@ -22,6 +22,23 @@
 #include "usb/UsbHotplug.h"
 #include "database/DeliveryWorker.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+using DoubleClickHandler = void (TForm1::*)();
+
+// The handler that a double-click on the watched object runs; nullptr when it has none.
+DoubleClickHandler doubleClickHandler(const Ui::TForm1& ui, const QObject* watched)
+{
+    // The log's double-clicks arrive at its viewport, not at the editor itself.
+    if (watched == ui.Memo1->viewport())
+        return &TForm1::Memo1DblClick;
+    if (watched == ui.gbTemp)
+        return &TForm1::gbTempDblClick;
+    return nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,13 +129,13 @@
     if (watched == ui->Memo1 && e->type() == QEvent::KeyPress) {
         // The console looks at the log before the key's character reaches it.
         Memo1KeyDown();
-    } else if (watched == ui->Memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-        Memo1DblClick();
-        // Consumed, so the editor does not also select a word on the double-click.
-        return true;
-    } else if (watched == ui->gbTemp && e->type() == QEvent::MouseButtonDblClick) {
-        gbTempDblClick();
-        return true;
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        if (const DoubleClickHandler handler = doubleClickHandler(*ui, watched)) {
+            (this->*handler)();
+            // Consumed, so the control does not also act on the double-click itself: the editor
+            // would select a word.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
